The chooser's button-stack cases vary only the server status, so the server-list button is not among the buttons they expect to see. The start-up screen can turn that button on, and it can also show or hide the new-player button. A wrong slot or a gap in those stacks would go unnoticed.

Please cover the stack with the server-list button shown, for both a closed and an open server. Also cover the buttons below moving when the new-player button is hidden and shown again, and a tap on the freed top slot reaching the button that moved there.

StackCase holds a label, a server status and the tags expected from the top. The two instances are a closed server, which expects only kUserNameTag, and an open server, which expects kNewPlayerTag and then kUserNameTag. Neither list contains kServerListTag, although the loop in the test goes over that tag and the heights array has four entries. The heights 204 and 148 therefore take no part in a passing run today.

That matters because the server-list button is a real part of this screen. ChooseLoginView declares setBackButtonVisible, setNewPlayerButtonVisible and refreshPosition, and its header says that the start-up screen shows the server-list button while its server-list flag is set, after which refreshPosition stacks the visible buttons. If refreshPosition put the third button in the wrong slot, both present cases would still pass.

The server status comes from the definition file, but nothing in a StackCase stands for the server-list flag. I could try to make the boot itself set that flag, for instance through the stored settings or a longer server list. However, that would tie a layout test to the route through the start-up states, and a failure could then come from the route as easily as from the stack. The chooser's public setters are the interface that the start-up screen is meant to use, so I call them after the boot. This keeps the cases about stacking.

So StackCase gets a bool named serverList, placed after status. Since the struct is initialised as an aggregate, the two existing instances have to state false there, and their expected tags stay as they are. Two more instances set it to true, one for each status. The comment above the struct speaks only of the status, so it has to mention the button too. The comment at the top of the file lists how the tests act, and it should now include calls to the chooser's methods.

In the test body I first check that isBackButtonVisible is false, because the present expectations already imply that the boot leaves this button hidden. Without that check, a case with the button turned on could pass even if the setter did nothing. If the case asks for the button, the test calls setBackButtonVisible(true) and refreshPosition before any position is read. It then compares isBackButtonVisible with the case's flag and isNewPlayerButtonVisible with the status being 1, so the chooser's two getters are held to the same expectations as the stack.

Take status 1 as an example. The present instance expects two buttons, the new-player one at 316 and the user-name one at 260, and the height 204 is not reached. With serverList set to true, the expected tags are kNewPlayerTag, kUserNameTag and kServerListTag, so the server-list button has to lie at 204. With status 0 and the flag set, the user-name button belongs at 316 and the server-list button at 260. The height 148 still goes unused, because the chooser declares no setter for its Facebook button and I do not want to guess how a fourth button gets turned on.

These cases each look at one arrangement after one refresh. They would miss a refreshPosition that is right the first time but keeps something from the previous layout. A separate test therefore starts with three visible buttons, hides the new-player button, refreshes, shows it again and refreshes once more. The user-name button should go from 260 to 316 and back to 260, while the server-list button goes from 204 to 260 and back to 204. At the end the new-player button must be at 316 again.

Positions alone do not show that the moved button is usable. When the new-player button is hidden, it probably keeps its old position, so the user-name button ends up on top of it in the same slot. If the hidden button still claimed touches, the player would press what looks like the user-name button and nothing would open, or the fight lesson would start. I expect the hidden button to decline the touch, since Node's isVisibleWithAncestors is described as what a widget asks before it takes one.

The tap test has to remove the hero choice first, because that layer covers the chooser after a fresh boot. It posts TUTO_HIDE_HERO_ATTRIBUTE and runs one frame, the same steps that the test for the new-player button begins with. It then records the centre of the new-player button while that button is still visible, hides the button, refreshes and taps the recorded point. Using the recorded point matters: asking the user-name button for its centre after the move would tap correctly even if the button had not moved at all.

Two outcomes are worth pinning down for that tap. A LoadingInputView must exist below the chooser, which shows that the user-name button took the touch. TutoHelper's step list must still be null, which shows that the hidden new-player button did not start its lesson. I leave the form's mode, z order and sound out of this test, because its subject is which button gets the tap and not what the form looks like.

@@ -2,8 +2,8 @@
  * Drives the login chooser in a booted start-up screen: the hero choice laid over it, the stack of
  * buttons for a server status, what the buttons open, and the outside sign-in up to entering the
  * game. The prepare() overrides change a data file or the host's replies, and bootToChooser then
- * brings the screen up. Tests act by taps, notifications or host events, and read the outcome from
- * recorded requests, logged events, dialogs and the GameData singleton.
+ * brings the screen up. Tests act by taps, notifications, host events or the chooser's methods,
+ * and read the outcome from recorded requests, logged events, dialogs and the GameData singleton.
  */
 #include "screens/front/startup/ChooseLoginView.h"
 
@@ -77,11 +77,12 @@
     EXPECT_EQ(testing_support::findByType<LoadingInputView>(view), nullptr);
 }
 
-// The button stack for the server's "status".
+// The button stack for the server's "status", with or without the server-list button.
 struct StackCase {
     // Printed with failed checks, to tell the cases apart.
     const char* what;
     int status;
+    bool serverList;  // the server-list button is turned on after the boot
     std::vector<int> shown;  // tags from the top, at the heights 316, 260, ...
 };
 
@@ -111,6 +112,14 @@
     const StackCase& c = GetParam();
     ASSERT_TRUE(bootToChooser()) << c.what;
     ChooseLoginView* view = chooser();
+    // The boot leaves the server-list button hidden, so a case that wants it turns it on here.
+    EXPECT_FALSE(view->isBackButtonVisible()) << c.what;
+    if (c.serverList) {
+        view->setBackButtonVisible(true);
+        view->refreshPosition();
+    }
+    EXPECT_EQ(view->isBackButtonVisible(), c.serverList) << c.what;
+    EXPECT_EQ(view->isNewPlayerButtonVisible(), c.status == 1) << c.what;
     // Steps of 56: a button 44 high and a gap of 12.
     const float heights[] = {316, 260, 204, 148};
     std::vector<int> shown;
@@ -138,11 +147,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chooser, ChooserStack,
-                         ::testing::Values(StackCase{"closed server", 0, {ChooseLoginView::kUserNameTag}},
-                                           StackCase{"open server",
-                                                     1,
-                                                     {ChooseLoginView::kNewPlayerTag,
-                                                      ChooseLoginView::kUserNameTag}}));
+                         ::testing::Values(
+                             StackCase{"closed server", 0, false, {ChooseLoginView::kUserNameTag}},
+                             StackCase{"open server", 1, false,
+                                       {ChooseLoginView::kNewPlayerTag, ChooseLoginView::kUserNameTag}},
+                             StackCase{"closed server with the server list", 0, true,
+                                       {ChooseLoginView::kUserNameTag, ChooseLoginView::kServerListTag}},
+                             StackCase{"open server with the server list", 1, true,
+                                       {ChooseLoginView::kNewPlayerTag, ChooseLoginView::kUserNameTag,
+                                        ChooseLoginView::kServerListTag}}));
+
+TEST_F(ChooserTest, SwitchingTheNewPlayerButtonMovesTheButtonsBelowIt) {
+    ASSERT_TRUE(bootToChooser());
+    ChooseLoginView* view = chooser();
+    engine::ControlButton* userName = view->getButton(ChooseLoginView::kUserNameTag);
+    engine::ControlButton* serverList = view->getButton(ChooseLoginView::kServerListTag);
+    view->setBackButtonVisible(true);
+    // Shown, hidden and shown again: the last round proves that nothing of the shorter stack stays.
+    for (bool newPlayer : {true, false, true}) {
+        view->setNewPlayerButtonVisible(newPlayer);
+        view->refreshPosition();
+        EXPECT_FLOAT_EQ(topLeft(userName).y, newPlayer ? 260 : 316);
+        EXPECT_FLOAT_EQ(topLeft(serverList).y, newPlayer ? 204 : 260);
+    }
+    EXPECT_FLOAT_EQ(topLeft(view->getButton(ChooseLoginView::kNewPlayerTag)).y, 316);
+}
 
 TEST_F(ChooserTest, OnceTheHeroChoiceHasGoneTheUserNameButtonOpensTheLoginForm) {
     ASSERT_TRUE(bootToChooser());
@@ -162,6 +191,22 @@
     EXPECT_EQ(form->getZOrder(), 100);
     EXPECT_EQ(testing_support::touchStateOf(form).priority, -102000);
     EXPECT_TRUE(hasEvent(loggedEvents(), "LOGIN"));
+}
+
+TEST_F(ChooserTest, ATapOnTheFreedTopSlotReachesTheButtonThatMovedThere) {
+    ASSERT_TRUE(bootToChooser());
+    engine::NotificationCenter::getInstance().postNotification("TUTO_HIDE_HERO_ATTRIBUTE");
+    frames(1);
+    ASSERT_EQ(heroChoice(), nullptr);
+    ChooseLoginView* view = chooser();
+    // Read before the switch, so the tap misses a user-name button that has not moved up.
+    const auto topSlot = testing_support::worldCentre(view->getButton(ChooseLoginView::kNewPlayerTag));
+    view->setNewPlayerButtonVisible(false);
+    view->refreshPosition();
+    touches.tap(topSlot);
+    EXPECT_NE(testing_support::findByType<LoadingInputView>(view), nullptr);
+    // The hidden button did not get the tap: its lesson has not started.
+    EXPECT_EQ(TutoHelper::getInstance()->getStepList(), nullptr);
 }
 
 TEST_F(ChooserTest, TheNewPlayerButtonStartsTheFightLesson) {
